The devnet test that registers accounts, makes a transfer and opens a session restarts the program once, after SIGKILL. So it shows only that a session, the recipient's balance and the height outlive a kill. An orderly end by SIGTERM leaves the state on disk in another form, and the test says nothing about the session there. It should also stop the devnet with SIGTERM, start it again on the same folder and find the same things. After both restarts, signing in with the password should still return the registered authenticator secret. A failure should name the signal that preceded it.

The test opens a session for alice, kills the devnet with SIGKILL, starts a second process on the same folder and asks the relay whether the session is still active. It then compares the recipient's balance and the chain height. That is a good check of what a crash leaves behind, but `restarted` goes out of scope right after it. `DevnetProcess` ends its child with SIGKILL on destruction, so an orderly stop never happens in this test.

The two ways of stopping probably exercise different code. After a kill, the next process has to work from records written while the devnet ran, while SIGTERM gives the program time to write its whole state into a snapshot and empty the journal. `FakeSyncRelay` reflects this: `takeChanges` hands out single changed entries, and `persistentState` hands out all of them. An entry kind that one path carries and the other forgets would pass today's checks. A session is a likely candidate, because a balance belongs to the chain and says nothing about the relay's entries.

I extend this test instead of writing a second one. The account, the funded addresses, the transfer and the open session already exist at this point, and a separate test would have to repeat that whole setup. The checks after a restart move into a local lambda, `expectKept`, which runs once for `restarted` and once for a third process, `fromSnapshot`. Both restarts are then held to the same expectations, and a check added later applies to both. The lambda points the clients at the process it is given, because every start asks for port 0 by default and the address may change. It also sets a `SCOPED_TRACE` with the signal, since otherwise a failing line inside the lambda would not say which restart it belongs to.

The validate request moves into the fixture as `sessionActive`, which returns a `testing::AssertionResult`. I cannot simply move the present statements into the lambda, because `ASSERT_TRUE(validated)` would only leave the lambda, and the test would carry on with the next restart. Returning a result keeps the missing-reply case in one place and lets `EXPECT_TRUE` print the reason. The device id has to be identical when the session is opened and when it is validated, so it becomes the fixture constant `m_deviceId` and is no longer written out in both requests.

Two example replies show the difference. For a body of `{"ok":false,"active":false}`, the present comparison fails and prints the body, and `sessionActive` also fails with that body. For a body that is not JSON, such as `busy`, the parse gives a discarded value and `value("active", false)` throws, so the present test ends on a type error that does not show the text. In the new helper the `is_object` check catches this case first, and the failure prints `busy`. A body with `"active":true` passes under both.

I also add a sign-in to the shared checks. A session can validate from its own entry, but `verifyCrossDeviceLogin` needs the account record with its verifier and the encrypted authenticator secret. Comparing `totpSecretBase32` with `m_totp` covers that record, and a refused login yields an empty string and fails the same comparison. This is one more check after the kill as well, and I expect it to hold there, since the relay keeps accounts and sessions as entries of the same kind.

The SIGTERM step needs one guard. `stop` falls back to a kill when the process has not ended within 10 seconds, and the next start could then read the journal again without the test noticing. I therefore assert that `journal.log` has size 0 before `fromSnapshot` starts. If it is not empty, the test stops there, because the later checks would no longer be about the snapshot.

The expected values stay the same for both restarts. The recipient holds `kFaucetUnits` plus 10 coins, which is 101000000000 units, and the height is at least the one reported for the transfer. The default of 0 for a status without a height stays as well, so a missing height still fails. The session was opened moments earlier and an access token lasts 15 minutes, so a second restart does not bring it near its expiry.

@@ -144,6 +144,22 @@
         return QString::fromStdString(answer.value("tx_id", std::string()));
     }
 
+    // Whether the relay still takes a session it opened for this account on m_deviceId. A failure
+    // carries the relay's answer, also when that is not JSON.
+    testing::AssertionResult sessionActive(const QString &account, const Json &session)
+    {
+        const auto reply = runTask(relayClient._postJson(
+            QStringLiteral("/api/v1/session/validate"),
+            Json{{"sessionId", session["sessionId"]}, {"accountId", account.toStdString()}, {"deviceId", m_deviceId.toStdString()},
+                 {"accessToken", session["accessToken"]}, {"action", "TRANSFER"}}));
+        if (!reply)
+            return testing::AssertionFailure() << "no reply from the relay";
+        const Json answer = Json::parse(reply->body.toStdString(), nullptr, false);
+        if (!answer.is_object() || answer.value("active", false) != true)
+            return testing::AssertionFailure() << reply->body.toStdString();
+        return testing::AssertionSuccess();
+    }
+
     // Polls the status over HTTP until no transfer waits for a block, for at most 10 seconds. An
     // answer without the field reads as -1 and therefore keeps the wait going instead of passing
     // for an empty queue.
@@ -160,6 +176,8 @@
     // Registered with each account made by registerAccount. Login has to hand it back unchanged,
     // and the one-time code for opening a session is computed from it.
     const QString m_totp = QStringLiteral("JBSWY3DPEHPK3PXP");
+    // The device a session is opened on, which sessionActive has to name again.
+    const QString m_deviceId = QStringLiteral("dev_linux_0123456789abcdef01234567");
 };
 
 TEST_F(DevnetProcessTest, RegistrationFundsATransferGoesFinalAndSessionsAndBalancesSurviveAKill)
@@ -237,11 +255,11 @@
     // One-time codes depend on the clock, so this one is computed right before the request that
     // spends it.
     const QString code = FakeSyncRelay::totpCode(m_totp, QDateTime::currentSecsSinceEpoch());
-    // The session is opened under the user name, not acc_a. The validate request after the restart
+    // The session is opened under the user name, not acc_a. The validate request after each restart
     // has to repeat the same account and device id along with the session id and token returned
     // here.
     const auto opened = runTask(relayClient._postJson(QStringLiteral("/api/v1/session/establish"),
-                                                      Json{{"accountId", "alice"}, {"deviceId", "dev_linux_0123456789abcdef01234567"},
+                                                      Json{{"accountId", "alice"}, {"deviceId", m_deviceId.toStdString()},
                                                            {"passwordVerifierB64", verifier.passwordVerifierB64->toStdString()},
                                                            {"totpCode", code.toStdString()}}));
     ASSERT_TRUE(opened);
@@ -254,17 +272,27 @@
     devnet.stop(SIGKILL);
     DevnetProcess restarted(folder());
     ASSERT_TRUE(restarted.start()) << restarted.errors().toStdString();
-    pointClientsAt(restarted);
-    const auto validated = runTask(relayClient._postJson(
-        QStringLiteral("/api/v1/session/validate"),
-        Json{{"sessionId", session["sessionId"]}, {"accountId", "alice"}, {"deviceId", "dev_linux_0123456789abcdef01234567"},
-             {"accessToken", session["accessToken"]}, {"action", "TRANSFER"}}));
-    ASSERT_TRUE(validated);
-    EXPECT_EQ(Json::parse(validated->body.toStdString(), nullptr, false).value("active", false), true) << validated->body.toStdString();
-    EXPECT_EQ(zarn(b.address), kFaucetUnits + 10LL * 100000000LL);
-    // A status without a height reads as 0 and so falls short of any transfer height from 1 up,
-    // instead of passing unnoticed.
-    EXPECT_GE(status(restarted).value("height", qint64(0)), sent.value("height", qint64(1)));
+    const auto expectKept = [&](const DevnetProcess &running, const char *stoppedBy) {
+        SCOPED_TRACE(stoppedBy);
+        pointClientsAt(running);
+        EXPECT_TRUE(sessionActive(QStringLiteral("alice"), session));
+        // The session has an entry of its own; signing in needs the account's record as well.
+        const auto relogin = runTask(relayClient.verifyCrossDeviceLogin(m_password, QStringLiteral("alice")));
+        EXPECT_EQ(relogin.totpSecretBase32.value_or(QString()), m_totp);
+        EXPECT_EQ(zarn(b.address), kFaucetUnits + 10LL * 100000000LL);
+        // A status without a height reads as 0 and so falls short of any transfer height from 1 up,
+        // instead of passing unnoticed.
+        EXPECT_GE(status(running).value("height", qint64(0)), sent.value("height", qint64(1)));
+    };
+    expectKept(restarted, "after SIGKILL");
+
+    // SIGTERM moves the state into the snapshot. With the journal empty, the next process has
+    // nothing else to take the account, the session and the ledger from.
+    restarted.stop(SIGTERM);
+    ASSERT_EQ(QFileInfo(folder() + QStringLiteral("/journal.log")).size(), 0);
+    DevnetProcess fromSnapshot(folder());
+    ASSERT_TRUE(fromSnapshot.start()) << fromSnapshot.errors().toStdString();
+    expectKept(fromSnapshot, "after SIGTERM");
 }
 
 // Five rounds share one data folder: each starts the devnet, sends transfers and kills it at a
